In the tower and once-through schematics, a figure's pen and fill depend on whatever an earlier figure left selected. The cold well is white only because of a choice made several figures before it, and the once-through pipes borrow the basin's pen. Moving, adding or dropping a figure can therefore silently change how another one looks. Rework the drawing so that each figure states its own line width, colour and fill where it is drawn. Both pictures must stay exactly as they are, and the caller's device context must still get its own pen and brush back.

Today the look of a figure and its geometry live in different places. Tools::Use selects a pen and a brush, and everything drawn after that call takes them until the next Use. In DrawTowerSchematic one Use sets a black pen of width f.p1 and a white brush, and that pair then serves the return line, the fan stack, the shell, the cold well and the legs. When I read the Rectangle call for the cold well, nothing in it says that the well is white.

The once-through drawing is more fragile still. It never calls Use itself: its two pipe lines are drawn with the pen that DrawBasin happens to leave behind, and the only hint is the remark "brush as in 1" in a comment. If the basin were drawn last, or left out, those lines would come out in the context's own pen. The compiler would not object and no call would fail.

DrawPump shows the same problem from the other side. It leaves a dark, thicker pen and a grey brush selected, so anything placed after it inherits them. At hr = 98 that pen is 8 wide, against 5 for the ordinary outline. If someone moved the cold well after the pump in the tower drawing, the well would turn grey with an 8-pixel, nearly black border. Order matters here anyway, because filled figures cover what lies beneath, but it should matter for covering only and not for colour.

There is also a small oddity in Use itself: it always takes both a pen and a brush. The pump's base line is an open line and needs no brush, yet DrawPump creates a second grey one just to satisfy the signature. A line should only have to say which pen it wants.

So I replace Tools with a Painter that does the drawing as well as the selecting. Its Line takes a Stroke, which is a width and a colour. Its Ellipse, Rectangle and RoundRect take a Stroke, a Fill and a RECT. A Fill is a colour plus a flag for the diagonal cross hatch, which covers the three fills the pictures use: grey hatching, plain grey and plain white. A figure can no longer be drawn without stating its look, because the arguments are required.

The cheaper alternative is to keep Tools and add more Use calls before the figures that rely on inherited state. That repairs the present sequences but leaves the trap open, since the next figure can still be written without one. Another route is to describe each schematic as a table of fractions and run an interpreter over it. Several coordinates do not fit plain fractions, for example f.Y(0.05) - f.p1 and f.y1 - f.p1 - 1, so the table would need its own little language for offsets. Ordinary calls with the existing Frame expressions are easier to read and carry less risk.

Most outlines share one pen, so Frame gets Outline(), which returns black at width p1. It belongs there because p1 is already derived from the frame's geometry. Each schematic keeps the result in a local named pen and passes it explicitly. The blades use a separate one-pixel Stroke, and the pump's base line has its own Stroke as well.

The coordinates must not move, so I carry every expression over unchanged. Take the tower rectangle with w = 439 and h = 327, starting at 0, 0. The pump is called with 0.35 and 0.2, so its ellipse spans x from 286 to 352 and y from 288 to 327 under the present lines. The RECT built from the same expressions holds the same four numbers. The base line still lies at 327 - 5 - 1 = 321 and is still drawn with a pen of Part(0.075, 98) + 1 = 8 in RGB(24, 24, 24).

The cold well in the same rectangle is the other useful example. Its corners are 0, 213 and 263, 262 both before and after. At present it is white because of the Use call that precedes the return line. In the new form its own call passes kWhiteFill together with the 5-pixel black outline, so the pixels agree and the dependency is gone.

The handling of GDI objects needs the same care as before. The new object has to be selected before the old one is deleted, and the context's own objects have to go back in before the destructor deletes the last pair. I split this into UsePen and UseBrush, each with its own saved original. The test on oldPen_ stays as the guard for saving the pen, and oldBrush_ gets the same test for the brush, so a later call never overwrites the context's original with one of our own objects. A drawing made up only of lines would leave the context's brush alone.

One cost is that objects are now made per figure. The present tower drawing creates five pens and five brushes, while the new one creates sixteen pens and six brushes. Each is deleted as soon as its successor is selected, so at most two pens exist at the moment of a switch. For a picture of this size I do not think that justifies comparing the wanted look with the current one and skipping the call. Such a check could be added inside UsePen and UseBrush later without touching any figure.

Naming needs a little attention. Painter's Ellipse, Rectangle and RoundRect hide the GDI functions inside the class, so the members call them with a leading ::. The two structs are plain aggregates, which lets the fills be constexpr constants. Line still reads its first point without a test, so the requirement of at least one point moves along with it as a comment.

Nothing changes for callers. The printed system data page calls DrawTowerSchematic and DrawOnceThroughSchematic directly with its own context, and both signatures stay. The dialogs and the data sheet go through StretchSchematic, which stretches bitmaps of the same drawings. Because the printing code probably goes on using its context after the schematic, restoring that context's pen and brush is part of the contract and not just tidiness.

A test should pin the pictures down by drawing each schematic into a white memory bitmap, at 440 by 328 for the tower and 294 by 364 for the once-through system, and comparing every pixel with an image taken from the present code. A second, odd-sized rectangle away from the origin would guard the truncation and the offsets. A further check should read the selected pen and brush with GetCurrentObject before and after each call and expect the same handles.

@@ -18,45 +18,83 @@
     return static_cast<int>(f * v);
 }
 
-// Selects a new pen and brush for the next figures and deletes those it replaces.
-class Tools {
+// The pen of a line or an outline; always solid.
+struct Stroke {
+    int width;
+    COLORREF color;
+};
+
+// The inside of a closed figure: plain, or hatched with diagonal crosses in the colour.
+struct Fill {
+    COLORREF color;
+    bool hatched;
+};
+
+// Draws figures into a context. Each call names its own pen, and for closed figures the fill, so
+// no figure's look depends on what an earlier one left selected.
+class Painter {
 public:
-    // Nothing is selected yet; the context's own pen and brush are picked up by the first Use().
-    explicit Tools(HDC dc) : dc_(dc) {}
+    // Nothing is selected yet; the context's own pen and brush are picked up when first replaced.
+    explicit Painter(HDC dc) : dc_(dc) {}
     // The context's own objects go back in first, because GDI objects must not be deleted while
     // they are still selected.
-    ~Tools() {
+    ~Painter() {
         if (oldPen_)
             SelectObject(dc_, oldPen_);
         if (oldBrush_)
             SelectObject(dc_, oldBrush_);
-        Release();
-    }
-    // Takes ownership of both handles. The new pair is selected before Release() runs, so the pair
-    // being deleted is no longer in use by the context.
-    void Use(HPEN pen, HBRUSH brush) {
-        HGDIOBJ previousPen = SelectObject(dc_, pen);
-        HGDIOBJ previousBrush = SelectObject(dc_, brush);
-        // Only the first call sees the context's original objects; later calls get back a pair
-        // made for an earlier figure, which must not be restored at the end.
-        if (!oldPen_) {
-            oldPen_ = previousPen;
-            oldBrush_ = previousBrush;
-        }
-        Release();
-        pen_ = pen;
-        brush_ = brush;
-    }
-
-private:
-    // Clears the handles too, so that a second call deletes nothing.
-    void Release() {
         if (pen_)
             DeleteObject(pen_);
         if (brush_)
             DeleteObject(brush_);
-        pen_ = nullptr;
-        brush_ = nullptr;
+    }
+    // One open polyline. The list needs at least one point, since the first is read without a test.
+    void Line(const Stroke& stroke, std::initializer_list<POINT> points) {
+        UsePen(stroke);
+        auto it = points.begin();
+        MoveToEx(dc_, it->x, it->y, nullptr);
+        for (++it; it != points.end(); ++it)
+            LineTo(dc_, it->x, it->y);
+    }
+    void Ellipse(const Stroke& stroke, const Fill& fill, const RECT& box) {
+        UsePen(stroke);
+        UseBrush(fill);
+        ::Ellipse(dc_, box.left, box.top, box.right, box.bottom);
+    }
+    void Rectangle(const Stroke& stroke, const Fill& fill, const RECT& box) {
+        UsePen(stroke);
+        UseBrush(fill);
+        ::Rectangle(dc_, box.left, box.top, box.right, box.bottom);
+    }
+    void RoundRect(const Stroke& stroke, const Fill& fill, const RECT& box, int cornerWidth,
+                   int cornerHeight) {
+        UsePen(stroke);
+        UseBrush(fill);
+        ::RoundRect(dc_, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+    }
+
+private:
+    // The new pen is selected before the one it replaces is deleted, so that one is no longer in
+    // use by the context. Only the context's original pen is kept for the end.
+    void UsePen(const Stroke& stroke) {
+        HPEN pen = CreatePen(PS_SOLID, stroke.width, stroke.color);
+        HGDIOBJ previous = SelectObject(dc_, pen);
+        if (!oldPen_)
+            oldPen_ = previous;
+        if (pen_)
+            DeleteObject(pen_);
+        pen_ = pen;
+    }
+    // The same for the brush.
+    void UseBrush(const Fill& fill) {
+        HBRUSH brush = fill.hatched ? CreateHatchBrush(HS_DIAGCROSS, fill.color)
+                                    : CreateSolidBrush(fill.color);
+        HGDIOBJ previous = SelectObject(dc_, brush);
+        if (!oldBrush_)
+            oldBrush_ = previous;
+        if (brush_)
+            DeleteObject(brush_);
+        brush_ = brush;
     }
     HDC dc_;
     HGDIOBJ oldPen_ = nullptr;
@@ -68,14 +106,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// Draws one open polyline. The list needs at least one point, since the first is read without a
-// test.
-void Line(HDC dc, std::initializer_list<POINT> points) {
-    auto it = points.begin();
-    MoveToEx(dc, it->x, it->y, nullptr);
-    for (++it; it != points.end(); ++it)
-        LineTo(dc, it->x, it->y);
-}
+constexpr Fill kGreyHatch{kGrey, true};
+constexpr Fill kGreyFill{kGrey, false};
+constexpr Fill kWhiteFill{RGB(255, 255, 255), false};
 
 // The geometry both schematics share.
 struct Frame {
@@ -93,26 +126,29 @@
     int FromRight(double f) const { return x1 - Part(f, w); }
     int Y(double f) const { return y0 + Part(f, h); }
     int FromBottom(double f) const { return y1 - Part(f, h); }
+    // The pen most lines and outlines share.
+    Stroke Outline() const { return {p1, kBlack}; }
 };
 
 // The basin: a hatched rectangle with elliptic corners at the right.
-void DrawBasin(HDC dc, Tools& tools, const Frame& f) {
+void DrawBasin(Painter& painter, const Frame& f) {
     // The basin takes the right fifth of the width and runs from 0.2 to 0.8 of the height. The
     // pipes meet it at xc, halfway across.
-    tools.Use(CreatePen(PS_SOLID, f.p1, kBlack), CreateHatchBrush(HS_DIAGCROSS, kGrey));
-    RoundRect(dc, f.FromRight(0.2), f.Y(0.2), f.x1, f.FromBottom(0.2), Part(0.3, f.w), f.hr);
+    painter.RoundRect(f.Outline(), kGreyHatch,
+                      {f.FromRight(0.2), f.Y(0.2), f.x1, f.FromBottom(0.2)}, Part(0.3, f.w), f.hr);
 }
 
 // A pump: a grey ellipse on a dark base line.
-void DrawPump(HDC dc, Tools& tools, const Frame& f, double left, double right) {
+void DrawPump(Painter& painter, const Frame& f, double left, double right) {
     // Both arguments are distances from the right edge, so left must be the larger. With 0.35 and
     // 0.2 at w = 439 the ellipse runs from 286 to 352.
-    tools.Use(CreatePen(PS_SOLID, f.p1, kBlack), CreateSolidBrush(kGrey));
-    Ellipse(dc, f.FromRight(left), f.FromBottom(0.12), f.FromRight(right), f.y1);
+    painter.Ellipse(f.Outline(), kGreyFill,
+                    {f.FromRight(left), f.FromBottom(0.12), f.FromRight(right), f.y1});
     // The base line's pen is thicker than the outline, 8 against 5 at hr = 98. Raising the line by
     // p1 + 1 keeps its lower half inside the rectangle.
-    tools.Use(CreatePen(PS_SOLID, Part(0.075, f.hr) + 1, RGB(24, 24, 24)), CreateSolidBrush(kGrey));
-    Line(dc, {{f.FromRight(left), f.y1 - f.p1 - 1}, {f.FromRight(right), f.y1 - f.p1 - 1}});
+    const Stroke base{Part(0.075, f.hr) + 1, RGB(24, 24, 24)};
+    painter.Line(base, {{f.FromRight(left), f.y1 - f.p1 - 1},
+                        {f.FromRight(right), f.y1 - f.p1 - 1}});
 }
 
 } // namespace
@@ -122,56 +158,58 @@
 // serve printer and bitmap.
 void DrawTowerSchematic(HDC dc, int left, int top, int right, int bottom) {
     const Frame f(left, top, right, bottom);
-    Tools tools(dc);
-    DrawBasin(dc, tools, f); // 1
-    // Replaces the basin's hatch brush; otherwise the fan stack's ellipse and the cold well would
-    // be filled with hatching.
-    tools.Use(CreatePen(PS_SOLID, f.p1, kBlack), CreateSolidBrush(RGB(255, 255, 255)));
+    const Stroke pen = f.Outline();
+    Painter painter(dc);
+    DrawBasin(painter, f); // 1
     // 2: the return line up from the basin and over to the tower top.
-    Line(dc, {{f.xc, f.Y(0.2)},
-              {f.xc, f.y0 + Part(0.05, f.hr)},
-              {f.X(0.48), f.Y(0.05)},
-              {f.X(0.48), f.Y(0.24)}});
+    painter.Line(pen, {{f.xc, f.Y(0.2)},
+                       {f.xc, f.y0 + Part(0.05, f.hr)},
+                       {f.X(0.48), f.Y(0.05)},
+                       {f.X(0.48), f.Y(0.24)}});
     // 3, 4: the fan stack.
-    Ellipse(dc, f.X(0.15), f.y0, f.X(0.45), f.Y(0.06));
+    painter.Ellipse(pen, kWhiteFill, {f.X(0.15), f.y0, f.X(0.45), f.Y(0.06)});
     // Raising the start by the pen width brings the stack's sides close to the widest points of
     // the ellipse: at h = 327 they start at 16 - 5 = 11, and the ellipse's middle is near 9.
-    Line(dc, {{f.X(0.15), f.Y(0.05) - f.p1}, {f.X(0.2), f.Y(0.2)}});
-    Line(dc, {{f.X(0.45), f.Y(0.05) - f.p1}, {f.X(0.4), f.Y(0.2)}});
+    painter.Line(pen, {{f.X(0.15), f.Y(0.05) - f.p1}, {f.X(0.2), f.Y(0.2)}});
+    painter.Line(pen, {{f.X(0.45), f.Y(0.05) - f.p1}, {f.X(0.4), f.Y(0.2)}});
     // 5: the tower shell.
-    Line(dc, {{f.x0, f.Y(0.2)}, {f.X(0.2), f.FromBottom(0.2)}});
+    painter.Line(pen, {{f.x0, f.Y(0.2)}, {f.X(0.2), f.FromBottom(0.2)}});
     // Together with the line before, this narrows the shell from 0 to 0.6 of the width at the top
     // to 0.2 to 0.45 at the bottom.
-    Line(dc, {{f.x0, f.Y(0.2)}, {f.X(0.6), f.Y(0.2)}, {f.X(0.45), f.FromBottom(0.2)}});
+    painter.Line(pen, {{f.x0, f.Y(0.2)}, {f.X(0.6), f.Y(0.2)}, {f.X(0.45), f.FromBottom(0.2)}});
     // 6: the cold well.
-    Line(dc, {{f.x0, f.FromBottom(0.2)}, {f.X(0.15), f.FromBottom(0.35)}});
+    painter.Line(pen, {{f.x0, f.FromBottom(0.2)}, {f.X(0.15), f.FromBottom(0.35)}});
     // The white fill covers the lower ends of the shell lines, so this must follow them.
-    Rectangle(dc, f.x0, f.FromBottom(0.35), f.X(0.6), f.FromBottom(0.2));
+    painter.Rectangle(pen, kWhiteFill, {f.x0, f.FromBottom(0.35), f.X(0.6), f.FromBottom(0.2)});
     // 7, 8: the line from the cold well to the basin, the legs.
-    Line(dc, {{f.X(0.55), f.FromBottom(0.2)},
-              {f.X(0.55), f.y1},
-              {f.xc, f.y1},
-              {f.xc, f.FromBottom(0.2)}});
-    Line(dc, {{f.X(0.45), f.y1}, {f.X(0.45), f.FromBottom(0.2)}});
-    Line(dc, {{f.X(0.15), f.y1}, {f.X(0.15), f.FromBottom(0.2)}});
-    DrawPump(dc, tools, f, 0.35, 0.2); // 9, 10
+    painter.Line(pen, {{f.X(0.55), f.FromBottom(0.2)},
+                       {f.X(0.55), f.y1},
+                       {f.xc, f.y1},
+                       {f.xc, f.FromBottom(0.2)}});
+    painter.Line(pen, {{f.X(0.45), f.y1}, {f.X(0.45), f.FromBottom(0.2)}});
+    painter.Line(pen, {{f.X(0.15), f.y1}, {f.X(0.15), f.FromBottom(0.2)}});
+    DrawPump(painter, f, 0.35, 0.2); // 9, 10
     // 11: the fan blades.
-    tools.Use(CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kGrey));
+    const Stroke thin{1, kBlack};
     // The two blades touch at 0.3, the centre line of the stack.
-    Ellipse(dc, f.X(0.2), f.Y(0.12), f.X(0.3), f.Y(0.155));
-    Ellipse(dc, f.X(0.3), f.Y(0.12), f.X(0.4), f.Y(0.155));
+    painter.Ellipse(thin, kGreyFill, {f.X(0.2), f.Y(0.12), f.X(0.3), f.Y(0.155)});
+    painter.Ellipse(thin, kGreyFill, {f.X(0.3), f.Y(0.12), f.X(0.4), f.Y(0.155)});
 }
 
 void DrawOnceThroughSchematic(HDC dc, int left, int top, int right, int bottom) {
     const Frame f(left, top, right, bottom);
-    Tools tools(dc);
-    DrawBasin(dc, tools, f); // 1
-    // 2, 3: the outlet line over the top and the inlet line along the bottom (brush as in 1).
-    Line(dc, {{f.xc, f.Y(0.2)}, {f.xc, f.y0}, {f.X(0.2), f.y0}, {f.X(0.2), f.Y(0.2)}});
-    Line(dc, {{f.x0, f.FromBottom(0.2)}, {f.x0, f.y1}, {f.xc, f.y1}, {f.xc, f.FromBottom(0.2)}});
+    const Stroke pen = f.Outline();
+    Painter painter(dc);
+    DrawBasin(painter, f); // 1
+    // 2, 3: the outlet line over the top and the inlet line along the bottom.
+    painter.Line(pen, {{f.xc, f.Y(0.2)}, {f.xc, f.y0}, {f.X(0.2), f.y0}, {f.X(0.2), f.Y(0.2)}});
+    painter.Line(pen, {{f.x0, f.FromBottom(0.2)},
+                       {f.x0, f.y1},
+                       {f.xc, f.y1},
+                       {f.xc, f.FromBottom(0.2)}});
     // The pump sits further left than in the tower drawing, still on the bottom line that leads to
     // xc.
-    DrawPump(dc, tools, f, 0.55, 0.35); // 4, 5
+    DrawPump(painter, f, 0.55, 0.35); // 4, 5
 }
 
 namespace {
